A script saved with a lone carriage return at the end of each line is read today as one long line. If such a file opens with a comment, the comment swallows everything after it, and the script loads successfully with no events. Scripts must play the same whether their lines end in LF, CRLF or a lone CR, including files that mix these, and line numbers in errors must count each of those line ends. A carriage return between two words then ends the line and no longer passes as white space.

parseScript pulls its lines out of an istringstream with std::getline, which knows only the line feed as a line end. A carriage return therefore stays inside the line it belongs to. isText lets it pass on purpose, and its comment explains why: files with CRLF line ends work because the word split later drops the carriage return as white space. That holds for CRLF, where the carriage return is always the last byte of the line. It does not hold for a file whose lines end in a carriage return alone, because there the whole file arrives as a single line.

What makes this a real bug is the comment handling. The code looks for the first hash and erases from it to the end of `line`. When `line` is the whole file, one comment takes every later event with it. Nothing about that looks wrong to the code, so the user gets a successful parse and a run in which no input happens, or in which the input stops early.

Take "# taps\r10 tap 5 6\r20 tap 7 8\r". Under the present code std::getline returns all of it at once, isText accepts it, the hash at position 0 erases everything, and no words are left. The line is then probably skipped like any blank one, so the script ends up empty without an error. With the new code the same text gives three lines, "# taps", "10 tap 5 6" and "20 tap 7 8", so there is a tap at frame 10 and another at frame 20.

Without a comment the failure is at least loud, but it misleads. "10 tap 5 6\r20 tap 7 8\r" is one line of eight words today, and the check of the word count for a tap probably refuses it with an error on line 1, although each line the user wrote is correct. If a later line really has a mistake, the error still names line 1, because lineNumber goes up only once for the whole file.

The fix belongs where lines are cut, so I put a small function, nextLine, in front of isText. It looks for the first carriage return or line feed from the current position, hands back what stands before it, and moves past the line end. If the end is a carriage return with a line feed right behind it, both are consumed together, so CRLF remains one line end and its line numbers stay as they are. It returns false once the position reaches the end of the text. A final line end therefore adds no empty line, and a last line without any end is still returned, which matches std::getline.

I considered rejecting a lone carriage return in isText instead. That would replace the silent loss with an error, but the file would still be refused although its content is fine, and the user would have to convert it. Replacing every carriage return with a line feed before the existing loop is another option. It turns each CRLF into two line ends, however, so every reported line number past line 1 in a CRLF file would be wrong, unless pairs were handled separately, and that is the same logic as nextLine plus a copy of the whole text.

Once nextLine does the cutting, no carriage return can reach isText. I therefore drop its exception there and mend the comment that justified it. The function then accepts no control byte but the tab, as its own heading says. The word split gets a short comment too, since it no longer has a trailing carriage return to absorb. The description at the top of the file names the three line ends.

Two results change for input that is odd today. A carriage return between words, as in "1\rtap 3 4", currently counts as white space and reads as a tap at frame 1. It now ends the line after "1", and that line fails because it has no event. That follows directly from treating the byte as a line end, and I do not see how both readings could coexist. The sequence "\r\r\n" gives an extra blank line, so later line numbers go up while the events stay the same.

Binary input is still refused if it holds a control byte other than a tab or a line end, or a UTF-8 sequence cut short, but a carriage return ahead of the bad byte now splits the data. The error may then name a later line, or the piece before the carriage return may fail first for another reason. The existing runner test that ends a commented tap with a tab and "\r\n" keeps parsing, because the pair is removed as one end and the tab is still allowed.

Tests should parse the same three lines with LF, CRLF, a lone CR and a mixture of them, and expect equal events from take each time, with the comment as the first line so that the silent case is pinned. A second test should put a bad event on the third line and expect the error to name line 3 for each kind of line end. A text without a final line end, and an empty text, are worth one check each.

@@ -1,10 +1,10 @@
 /*
- * Reads a script of input events in full, then plays it back by frame. Each text line is split
- * into words, matched against a table of events and kept as one compact entry, and the entries are
- * sorted by frame. Playback turns entries into events only when their frame is asked for, so a
- * drag is worked out step by step from its start frame. Entries still producing events wait in a
- * running list between calls, as indexes into the sorted lines, so those lines must not change
- * during playback.
+ * Reads a script of input events in full, then plays it back by frame. A text line may end in LF,
+ * CRLF or a lone CR. Each one is split into words, matched against a table of events and kept as
+ * one compact entry, and the entries are sorted by frame. Playback turns entries into events only
+ * when their frame is asked for, so a drag is worked out step by step from its start frame. Entries
+ * still producing events wait in a running list between calls, as indexes into the sorted lines, so
+ * those lines must not change during playback.
  */
 #include "host/common/Script.h"
 
@@ -49,6 +49,28 @@
     return true;
 }
 
+// Copies the line that starts at `at` into `line`, without its line end, and moves `at` to the
+// start of the next one; false once the text is used up. A line ends in LF, CRLF or a lone CR. If a
+// lone CR did not count, a file using it would be one long line, and its first comment would
+// swallow every event after it.
+bool nextLine(const std::string& text, std::size_t& at, std::string& line) {
+    if (at >= text.size())
+        return false;
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) {
+        // The last line needs no line end.
+        line = text.substr(at);
+        at = text.size();
+        return true;
+    }
+    line = text.substr(at, end - at);
+    at = end + 1;
+    // CRLF is one line end, not two, or the line numbers in errors would run ahead.
+    if (text[end] == '\r' && at < text.size() && text[at] == '\n')
+        ++at;
+    return true;
+}
+
 // Printable characters, tabs and UTF-8 sequences; no other control byte.
 bool isText(const std::string& line) {
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
@@ -56,9 +78,8 @@
     for (size_t i = 0; i < n; ++i) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            // A carriage return passes, so files with CRLF line ends work: the word split later
-            // drops it as white space.
-            if ((b < 0x20 && b != '\t' && b != '\r') || b == 0x7F)
+            // No carriage return gets here: nextLine takes each one as a line end or part of one.
+            if ((b < 0x20 && b != '\t') || b == 0x7F)
                 return false;
             continue;
         }
@@ -224,11 +245,11 @@
 }
 
 bool parseScript(const std::string& text, Script& script, std::string& error) {
-    std::istringstream in(text);
+    std::size_t at = 0;
     std::string line;
     int lineNumber = 0;
     std::vector<ScriptLine> lines;
-    while (std::getline(in, line)) {
+    while (nextLine(text, at, line)) {
         // Blank and comment lines count too, so an error names the line an editor shows.
         ++lineNumber;
         // Not a script at all (a picture, a song): say so without echoing its bytes.
@@ -240,6 +261,8 @@
         auto hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
+        // The line end is already gone, carriage return included, so only spaces and tabs are left
+        // to separate the words.
         std::istringstream words(line);
         Words w;
         for (std::string word; words >> word;)
